Several dialog tests claim that a call to the dialog is not made, but they look for one exact log line. A plate name requested under index -1, or a dialog opened without the wait cursor, would go unnoticed. The tests for exceptions inside the dialog assembly do not check how far the call got. Please make the checks for absent calls hold whatever arguments the call carries, and have the exception and null-name tests also confirm that the bridge stops where it fails. The bridge's behaviour stays as it is.

The fixture gives the tests one way to count calls, `CountCalls`, and it compares whole log lines, arguments included. That suits a check that a particular call happened. It is weak for a check that a call did not happen, because the expected zero only rules out the one spelling that the test thought of. Any other argument produces a different line, and the count stays at zero.

The clearest case is the test that plays a plate count of zero or below. It expects zero matches for "GetOutPlateName 0". The mistake it should guard against is a mishandled negative count, and such a mistake could just as well ask for another index. Suppose the count is -1 and a faulty bridge logs "GetOutPlateName -1". `CountCalls("GetOutPlateName 0")` returns 0 and this check passes. A count by member returns 1 for the same line and fails, as it should.

The test with a name that is not valid text in the code page has the same gap. It expects zero matches for "ShowDialog cursor=wait". If the bridge reset the cursor and then opened the dialog anyway, the log would probably hold a ShowDialog line with some other cursor value, for example "ShowDialog cursor=default". The present check counts 0 for that line, while a count by member gives 1. The test is about the dialog not opening at all, so the cursor should not decide the result.

The close test says in its comment that the answers must not even be asked for, yet it checks only GetOutPlateCount. A bridge that skipped the count but fetched the folder, and then threw the value away, would satisfy both the container checks and this one. The comment promises more than the assertion delivers, so the names and the folder belong in the check as well.

I add `CountCallsTo` beside `CountCalls`. It takes the text before the first space of each line and compares it with the member name. For "GetOutPlateName 0" that text is "GetOutPlateName". For "GetOutFolder", which has no space, `find` returns `npos` and `substr` keeps the entire line, so calls without arguments need no special branch. For "AddPlateName ", the line for an empty name, the trailing space is cut off and the member still matches.

A prefix test with `rfind` would also work, and the empty-offer test already does this by hand in a loop. I prefer comparing the complete first word, because a prefix silently accepts any longer member name that begins the same way. The loop then becomes a single count of AddPlateName. The one loss is that a failure reports the number of calls and no longer prints the offending line, which I accept for a check that expects none.

I do not change `CountCalls` itself to ignore arguments. The tests that count "ShowDialog cursor=wait" once rely on the cursor being part of the line, and loosening the match would lose that. Two functions with distinct meanings are clearer than one with a flag. Since the close test and the failure tests need the same three zero counts, I put those in `ExpectNoAnswerFetched`, which attaches the member name to each assertion so that a failure says which answer was fetched.

Counting to zero has another trap: `ReadFile` returns an empty string when the file cannot be read, so a lost log probably looks the same as a quiet dialog. In the close test the dialog is certainly shown, so I also expect exactly one "ShowDialog cursor=wait". That proves the log was written and confirms the dialog opened once. In the test with the undecodable name I cannot add a similar positive check, because whether anything is logged before the conversion fails depends on the bridge and still has to be checked.

The count test gains one positive expectation too. With no plate chosen, OK still sets the folder to "/chosen/out", so GetOutFolder should appear once in the log. Together with the zero for GetOutPlateName under any index, this pins down that the bridge skips the names and still goes on to the folder.

The exception test currently checks the type, the message, the folder and the cursor, but not how far the call went. An exception from MainForm or AddPlateName comes before the dialog opens, while one from GetOutPlateName comes after it closes with OK. I therefore turn the parameter into a pair of the failing member and whether the dialog has been shown by then. The expected ShowDialog count is 0 for the first two members and 1 for the third. GetOutFolder is expected 0 times for all three, and when the dialog was not shown no answer may be fetched at all.

I considered deriving that flag inside the test by comparing the member with "GetOutPlateName". Stating it in the parameter list is better, because the expectation then stands next to the value it belongs to, and a further member has to declare it. The null-name test gets the matching treatment: its null comes second, so neither "GetOutPlateName 2" nor any GetOutFolder call may follow. There I keep the exact line for the index, because earlier indexes are legitimately requested.

All of these checks should hold with the bridge as it stands, since they spell out what the surrounding comments and container checks already say about its order of work. The type, message, folder and cursor assertions of the exception test stay in place. The existing positive counts also keep their exact lines, so the wait cursor is still verified wherever they count the dialog opening. Nothing outside the tests has to change, and `std::pair` with deduced types already fits the way other parameters are written here.

@@ -48,6 +48,26 @@
         for (const std::string& line : Calls())
             count += line == call ? 1 : 0;
         return count;
+    }
+
+    // The calls to one member, whatever their arguments. For a check that a call was not made,
+    // where CountCalls would miss the same call with another argument.
+    int CountCallsTo(const std::string& member) const
+    {
+        int count = 0;
+        // The name is the text before the first space, or the whole line when the call has no
+        // arguments.
+        for (const std::string& line : Calls())
+            count += line.substr(0, line.find(' ')) == member ? 1 : 0;
+        return count;
+    }
+
+    // Expects that the dialog was asked for no answer: no count, no name under any index and no
+    // folder.
+    void ExpectNoAnswerFetched() const
+    {
+        for (const char* member : {"GetOutPlateCount", "GetOutPlateName", "GetOutFolder"})
+            EXPECT_EQ(CountCallsTo(member), 0) << member;
     }
 
 private:
@@ -95,7 +115,10 @@
     EXPECT_EQ(folder, u"/kept");
     // The answers must not even be asked for, so containers that happen to end up unchanged are
     // not enough.
-    EXPECT_EQ(CountCalls("GetOutPlateCount"), 0);
+    ExpectNoAnswerFetched();
+    // A log that cannot be read holds no calls either, so the one dialog shown proves that there
+    // is a log to look at.
+    EXPECT_EQ(CountCalls("ShowDialog cursor=wait"), 1);
     EXPECT_FALSE(ManagedProbe().CursorIsWait());
 }
 
@@ -115,10 +138,8 @@
     EXPECT_EQ(bridge.showMainForm({}, chosen, folder), GetParam().second);
 
     EXPECT_EQ(CountCalls("ShowDialog cursor=wait"), 1);
-    // rfind with position 0 tests only the start of the line, so a call with any name at all would
-    // be caught.
-    for (const std::string& call : Calls())
-        EXPECT_NE(call.rfind("AddPlateName", 0), 0u) << call;
+    // Counted by member, so a call with any name at all would be caught.
+    EXPECT_EQ(CountCallsTo("AddPlateName"), 0);
     // OK empties the list because nothing was chosen, while Cancel keeps the old entry.
     EXPECT_EQ(chosen, GetParam().second ? Names{} : Names{"Old"});
 }
@@ -142,7 +163,9 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(folder, u"/chosen/out");
     EXPECT_EQ(CountCalls("GetOutPlateCount"), 1);
-    EXPECT_EQ(CountCalls("GetOutPlateName 0"), 0);
+    // No index at all may be asked for, so a negative one would be caught as well as 0.
+    EXPECT_EQ(CountCallsTo("GetOutPlateName"), 0);
+    EXPECT_EQ(CountCallsTo("GetOutFolder"), 1);
 }
 
 // The last value is the smallest 32-bit integer. A negative count used as an unsigned size would
@@ -199,7 +222,9 @@
     // ahead of it does not let the dialog open.
     EXPECT_THROW(bridge.showMainForm({"Cyan", "\xFF\xFE"}, chosen, folder), TarnbridgeError);
 
-    EXPECT_EQ(CountCalls("ShowDialog cursor=wait"), 0);
+    // Counted by member: a dialog opened without the wait cursor would be just as wrong.
+    EXPECT_EQ(CountCallsTo("ShowDialog"), 0);
+    ExpectNoAnswerFetched();
     EXPECT_EQ(chosen, Names{"Old"});
     EXPECT_EQ(folder, u"/before");
     EXPECT_FALSE(ManagedProbe().CursorIsWait());
@@ -218,6 +243,9 @@
     // The old entries are gone by the time names are fetched, and each name is added as it
     // arrives. The null in second place stops the loop, so Cyan stays and Black is never added.
     EXPECT_EQ(chosen, Names{"Cyan"});
+    // Nothing is fetched after the null, neither the name behind it nor the folder.
+    EXPECT_EQ(CountCalls("GetOutPlateName 2"), 0);
+    EXPECT_EQ(CountCallsTo("GetOutFolder"), 0);
     EXPECT_EQ(folder, u"/before");
 }
 
@@ -256,12 +284,14 @@
     EXPECT_EQ(folder, u"/before");
 }
 
-class PanelFailureTest : public DialogCallTest, public ::testing::WithParamInterface<const char*> {};
+// The pair holds the member that throws and whether the dialog has been shown by then.
+class PanelFailureTest : public DialogCallTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(PanelFailureTest, AnExceptionInsideTheDialogAssemblyPassesThroughUnchanged)
 {
-    BridgeUnderTest& bridge = Start();
-    SetEnvironment("TESTPANEL_THROW", GetParam());
+    const auto [member, shown] = GetParam();
+    BridgeUnderTest& bridge = Start();
+    SetEnvironment("TESTPANEL_THROW", member);
     Names chosen = {"Old"};
     std::u16string folder = u"/before";
 
@@ -270,13 +300,21 @@
     EXPECT_EQ(failure->managedType(), "System.InvalidOperationException");
     // The message names the failing member, which shows that the original exception arrives and
     // not a general one put in its place.
-    EXPECT_NE(std::string(failure->what()).find(std::string("test panel fails in ") + GetParam()), std::string::npos)
+    EXPECT_NE(std::string(failure->what()).find(std::string("test panel fails in ") + member), std::string::npos)
         << failure->what();
+    // The call ends where it fails: a dialog not yet shown stays closed and is asked for nothing,
+    // and after a failed name the folder is not fetched.
+    EXPECT_EQ(CountCallsTo("ShowDialog"), shown ? 1 : 0);
+    EXPECT_EQ(CountCallsTo("GetOutFolder"), 0);
+    if (!shown)
+        ExpectNoAnswerFetched();
     EXPECT_EQ(folder, u"/before");
     EXPECT_FALSE(ManagedProbe().CursorIsWait());
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, PanelFailureTest, ::testing::Values("MainForm", "AddPlateName", "GetOutPlateName"));
+INSTANTIATE_TEST_SUITE_P(Members, PanelFailureTest,
+                         ::testing::Values(std::pair{"MainForm", false}, std::pair{"AddPlateName", false},
+                                           std::pair{"GetOutPlateName", true}));
 
 TEST_F(DialogCallTest, TheImageFolderIsTheDialogAssemblysUnchanged)
 {
